JsonText is meant to write JSON straight into its buffer. Today, though, a text containing a quote, a backslash or a control character takes a detour through a temporary json value and a dumped string, and a finished tree is rendered to a separate string before it is copied in. We want the writer to escape valid UTF-8 text values itself and to write finished trees directly as far as its nesting limit allows. The output must stay byte for byte what the library gives, including for broken UTF-8, odd member names and trees nested deeper than the writer's limit.

The writer has a fast path and a slow path for text. When plain_text says that a text can stand between the quotes unchanged, value(std::string_view) takes its room once and copies the bytes. Everything else goes to the slow path, which copies the text into a std::string, builds a json value from it, dumps that into another string and passes the result to raw. One quote in the text is enough to cause this.

Two quite different cases share that slow path. Broken UTF-8 really does need care, because the library decides how many replacement characters a bad sequence becomes. A quote, a backslash or a control character needs no such decision: the escape rules are short and fixed. One caller writes the path of a log file as a value, and on Windows such a path probably contains backslashes, so this is an ordinary input and not an exotic one.

The member variant has a further awkwardness. escaped_member calls key and then value, so it takes room twice, and value runs plain_text again on a text that has probably just failed that same test on the way in. If the escaped length is known beforehand, the name and the text can share one key_place call, as plain members already do.

tree has the same kind of detour on a larger scale. It asks render_json for the whole subtree as a std::string and hands that string to raw. The writer already has begin_object, key, value and their counterparts, so it can walk the tree and put each part where it belongs. Indentation then follows from the depth the writer already keeps, and the subtree needs no string of its own.

For escaping I start from the width of a single byte. escaped_width gives 1 for a byte that stays as it is, 2 for the short escapes and 6 for the remaining control characters. The tail loop of plain_text can use the same function, so the test for whether a text is plain and the code that escapes it cannot drift apart there. I test the common case first, with the same three comparisons that the loop makes now, so that short plain texts do not pay for the sharing.

The short forms are those for the quote, the backslash, backspace, tab, newline, form feed and carriage return. Other bytes below 0x20 become a hexadecimal escape with lower-case digits, which is how the library writes them. The byte 0x7F stays as it is, because the library is called with its ASCII-only option set to false and then escapes nothing above 0x1F except the backslash and the quote, which have their short forms.

Take the four-byte text made of a, a quote, b and a newline. Today plain_text returns false, and the text passes through a json value and a dumped string before raw receives eight bytes: the opening quote, a, backslash and quote, b, backslash and n, and the closing quote. With the new path escaped_size returns 1 + 2 + 1 + 2 = 6, place is asked for 8 bytes, and quoted_escaped writes the same eight bytes there. A text consisting of the single byte 0x1F has an escaped size of 6 and comes out as a backslash followed by u001f between quotes.

The validity check has to be made separately. plain_text returns false as soon as it meets a quote, before it has looked at the rest, so a false result says nothing about whether the text is valid UTF-8. I therefore call utf8_valid before escaping, and only a text that passes is written by the new code. A text that fails still goes to the library with the replace handler. I could try utf8_replace_invalid from the text helpers instead, but whether it groups a broken sequence exactly as the library does would have to be checked first, and a difference there would change output that must stay the same.

In the tree walk, objects, arrays, strings, booleans and signed integers map onto calls the writer already has. Floating-point numbers, unsigned integers, null and binary values stay with render_json. Their formatting belongs to the library: the shortest form of a floating-point number, for example, is nothing I want to reproduce. These scalars are short, so a small string for each of them costs little.

Nesting depth needs attention. open_level throws std::logic_error when depth_ + 1 reaches MAX_DEPTH, which is right for a builder's mistake. A finished tree is different, because tree accepts any depth today. So the walk makes the same comparison before it opens an object or array, and at the limit it hands the whole remaining subtree to render_json with the current depth_. That is the present behaviour applied to a smaller piece, and it also bounds the recursion. The comment in open_level should mention this, since tree becomes a caller that respects the limit on purpose.

Member names inside a tree are not necessarily the safe literals that key expects. A plain name can go through key. For any other name I take the library's quoted form, request one item for it together with the colon and, when laid out, the space, and then set after_key_ so that the value follows on the same line. Names like that are rare in configurations, so I see no need for a second escaping route for them.

As an example, take the tree with level set to "warn" and timestamp set to true, placed at depth 1 in the pretty layout. Today render_json returns it as one string with the members indented by four spaces and the closing brace by two, and raw receives that string. With the walk, begin_object opens depth 2, the two members are written there with four spaces, and end_object puts the brace back at two spaces. The bytes are the same; what goes away is the intermediate string. An empty object still comes out as a pair of braces with nothing between them.

The dump settings would now be needed for names as well as for broken text and both layouts of render_json. I put them in one helper, library_dump, so that the replacement of broken sequences and the plain UTF-8 output are chosen in a single place. render_json keeps its signature and its results, which matters because other code calls it directly for small pieces at depth 1. The comment on the declaration of tree speaks of the library's own writer; it will describe only part of the work, and its wording should be updated separately.

Tests should compare against the library and not against hand-written strings alone. I would run every byte from 0x00 to 0x7F through value and member and compare with dump, then texts that mix a quote with valid multibyte characters, and a quote followed by a broken sequence. For tree, the useful cases are both layouts at several starting depths, empty containers, each kind of number including an unsigned one above the signed range, names that need escaping, and trees that end just below, at and beyond MAX_DEPTH. An escaped text longer than the 2048-byte buffer is also worth a case, since it takes a different route to the string.

@@ -7,6 +7,31 @@
 #include "app/text.h"
 
 namespace korvi {
+
+namespace {
+
+// What follows the backslash for a character with a two-byte escape, 0 for any other.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// How many bytes c takes between the quotes: 1 as it is, 2 for a short escape, 6 for a
+// hexadecimal one.
+constexpr std::size_t escaped_width(unsigned char c) {
+  if (c >= 0x20 && c != '"' && c != '\\') return 1;
+  return short_escape(c) != 0 ? 2 : 6;
+}
+
+}  // namespace
 
 // Text the library would write between the quotes unchanged: no quote, backslash or control
 // character, and valid UTF-8. Eight bytes at a time, as the texts are mostly short ASCII.
@@ -30,7 +55,7 @@
   }
   for (; left > 0; ++p, --left) {
     auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (escaped_width(c) != 1) return false;
     high |= c >= 0x80;
   }
   return !high || utf8_valid(text);
@@ -75,6 +100,44 @@
   return p + spaces;
 }
 
+// How many bytes the text takes between the quotes once escaped.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) n += escaped_width(static_cast<unsigned char>(c));
+  return n;
+}
+
+// The text in quotes, escaped as the library does it: escaped_size(text) + 2 bytes. The text is
+// valid UTF-8; broken sequences are the library's to replace.
+void quoted_escaped(char* p, std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  *p++ = '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (escaped_width(byte)) {
+      case 1:
+        *p++ = c;
+        break;
+      case 2:
+        *p++ = '\\';
+        *p++ = short_escape(byte);
+        break;
+      default:
+        std::memcpy(p, "\\u00", 4);
+        p[4] = digits[byte >> 4];
+        p[5] = digits[byte & 0x0F];
+        p += 6;
+        break;
+    }
+  }
+  *p = '"';
+}
+
+// The library's own writer: UTF-8 as is, broken sequences as U+FFFD; indent -1 is compact.
+std::string library_dump(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // A member or item of the current level: the comma after the one before and, laid out, its own
@@ -99,7 +162,8 @@
 }
 
 void JsonText::open_level() {
-  // The configurations nest a few levels; deeper is a builder's mistake, never input.
+  // The configurations nest a few levels; deeper is a builder's mistake, never input. tree()
+  // stops short of the limit by itself and leaves what is deeper to the library.
   if (depth_ + 1 >= MAX_DEPTH) throw std::logic_error("JsonText: nesting deeper than its limit");
   empty_[++depth_] = true;
 }
@@ -139,11 +203,22 @@
     step_done();
     return;
   }
-  // Escapes and broken sequences are rare; the library's writer has the exact rules.
-  raw(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
+  // plain_text() stops at the first escape, so the rest may still be broken.
+  if (utf8_valid(text)) {
+    quoted_escaped(place(escaped_size(text) + 2), text);
+    step_done();
+    return;
+  }
+  // Broken sequences are rare; the library's writer has the exact rules.
+  raw(library_dump(json(std::string(text)), -1));
 }
 
 void JsonText::escaped_member(std::string_view name, std::string_view text) {
+  if (utf8_valid(text)) {
+    quoted_escaped(key_place(name, escaped_size(text) + 2), text);
+    step_done();
+    return;
+  }
   key(name);
   value(text);
 }
@@ -179,13 +254,53 @@
   step_done();
 }
 
-void JsonText::tree(const json& value) {
-  raw(render_json(value, pretty_ ? JsonLayout::pretty : JsonLayout::compact, depth_));
+void JsonText::tree(const json& node) {
+  switch (node.type()) {
+    case json::value_t::object:
+      if (depth_ + 1 >= MAX_DEPTH) break;
+      begin_object();
+      for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& name = it.key();
+        if (plain_text(name)) {
+          key(name);
+        } else {
+          // Not a literal as key() expects: the library quotes it.
+          const std::string text = library_dump(json(name), -1);
+          const std::size_t colon = pretty_ ? 2 : 1;
+          char* p = item(text.size() + colon);
+          std::memcpy(p, text.data(), text.size());
+          std::memcpy(p + text.size(), ": ", colon);
+          after_key_ = true;
+        }
+        tree(it.value());
+      }
+      end_object();
+      return;
+    case json::value_t::array:
+      if (depth_ + 1 >= MAX_DEPTH) break;
+      begin_array();
+      for (const json& child : node) tree(child);
+      end_array();
+      return;
+    case json::value_t::string:
+      value(node.get_ref<const std::string&>());
+      return;
+    case json::value_t::boolean:
+      value(node.get<bool>());
+      return;
+    case json::value_t::number_integer:
+      value(node.get<long long>());
+      return;
+    default:
+      break;
+  }
+  // The other scalars, and what nests deeper than the writer's levels.
+  raw(render_json(node, pretty_ ? JsonLayout::pretty : JsonLayout::compact, depth_));
 }
 
 std::string render_json(const json& value, JsonLayout layout, int depth) {
-  if (layout == JsonLayout::compact) return value.dump(-1, ' ', false, json::error_handler_t::replace);
-  const std::string flat = value.dump(2, ' ', false, json::error_handler_t::replace);
+  if (layout == JsonLayout::compact) return library_dump(value, -1);
+  const std::string flat = library_dump(value, 2);
   if (depth == 0) return flat;
   // Line breaks only stand between members (strings have theirs escaped), so indenting every
   // line places the tree deeper.
